A colour scan always runs over the whole picture, so background beside the object of interest is classified and counted together with it, and can use up the count limit of a calibration. A keyword cell should be able to restrict the colour scan to a rectangle with a tag in its Emotion field, `<area:left,top,right,bottom>`, in picture coordinates with both corners included. The rectangle should be outlined on screen when the scan is displayed. An unusable tag should be refused with a status line before scanning. Cells without the tag must scan as today. The grey-type scan is not part of this.

Pass walks two nested loops, x from 1 to W and y from 1 to H, both advancing by step. Nothing in those loops can narrow the walk, so every scan covers the full picture. On the small picture that is 319 columns by 239 rows, which makes 76241 pixels at step 1. Anything that stands beside the object goes through the same classification as the object itself.

That matters because a pass reports back whether it stayed within the count limit, and the caller stops its pass loop as soon as Pass returns false. A busy background can therefore end a calibration early, although the object alone would stay under the limit. The red box around the classified pixels also grows to include whatever the background contributes.

The setting belongs in the keyword cell. Both keyword commands only pass a command word to ColourProcessor, and the parameters come from the cell, so a new function argument would reach nobody without changes elsewhere. The Emotion field already carries the switch `<ex:1>`, which is found by a plain text search. A second tag in the same field, `<area:left,top,right,bottom>`, follows that convention, can stand next to the first one, and leaves the numeric fields with the meanings they have.

I consider skipping unwanted pixels inside the loop body, but bounding the loops is simpler and does not visit pixels only to reject them. I also do not want to shrink W and H. They describe the picture, the region code and the limit on S rely on them, and a rectangle that does not start at the top left corner cannot be expressed through them anyway. So the scan state gets its own rectangle, and W and H stay as they are.

The scan step needs care. Today the visited columns are 1, 1 + step, 1 + 2 * step and so on. The copy from the screen into ImageArray also works on the grid of DXScanStep, so positions between grid points may hold no current pixel. If the loop simply started at the left corner, a step of 10 and a left corner of 20 would visit 20, 30 and 40, which are all off the grid. The start therefore has to be the first grid position at or after the corner.

Take `<area:20,30,120,90>` on the small picture with step 10. Today the tag has no effect, and the pass visits columns 1 to 311 and rows 1 to 231, which is 32 by 24 or 768 pixels. With the rectangle honoured, the columns run from 21 to 111 and the rows from 31 to 81, which is 10 by 6 or 60 pixels. At step 1 the same tag gives columns 20 to 120 and rows 30 to 90, which is 6161 pixels. Without a tag the rectangle is 1, 1, W, H, the first grid position is 1, and both loops are exactly the present ones.

Next I decide what an unusable tag does. Falling back to the whole picture would hide a typing mistake behind plausible results. The function already refuses a negative threshold with a status line, calls EndScanBusy and returns, and a bad rectangle deserves the same treatment. Since both refusals share these steps, I move them into one small helper that takes the cell number and the reason. The threshold message keeps its exact wording, and its check stays first, so a cell with both faults still reports the threshold.

A tag counts as unusable when the closing bracket is missing, when there are not exactly four numbers separated by commas, when a number is below 1, or when no part of the rectangle lies in the picture. ValInt returns 0 for a text without digits, so an empty number falls under the same test as a zero. A right or bottom corner beyond the picture is not an error: `<area:20,30,900,90>` is cut to a right corner of 319 on the small picture. This also lets one tag mean "up to the edge" on both picture sizes. A left corner of 400 on the small picture is refused, because after the cut the left corner is greater than the right one.

One case is left to the ordinary path. With step 10, `<area:2,2,9,9>` is a valid rectangle that contains no grid position, because the first candidate column is 11. The loops then visit nothing, and the scan is evaluated as one in which no pixel is classified. I think that is right, because the tag itself is well formed and a smaller step makes it work.

The coordinates stay those of the picture. The side of a pixel is still decided by its row against S, so adding a rectangle does not move the scan line. The tag is read along with S and the inversion switch, while the buffer holds the keyword cell's fields, and the parsed numbers are kept outside the buffer. That way later work on the buffer cannot disturb them. Whether the pixel functions keep totals of their own still has to be checked, but they are called only for the visited pixels, so such totals probably follow the rectangle too.

For the display I draw the rectangle in green when setting is on and the area is smaller than the picture. The scan line marks are yellow and the box of classified pixels is red, so green stays distinguishable. DXRectangle covers x to x + width - 1, so the width passed is right - left + 1. The outline is drawn before the red box, which therefore remains on top where the two coincide, and a scan of the whole picture gets no additional outline.

Tests should pin down that a cell without the tag gives the same results as before, and that classified pixels outside a rectangle no longer contribute. A pixel exactly on each corner must still count at step 1. A step above 1 with a corner off the grid deserves its own case, as does a right corner past the edge. For the refusals, a missing number, a zero, a missing closing bracket and swapped corners should each produce the status line, while the threshold refusal keeps its text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "brain/brain_file.h"
 #include "core/status_line.h"
@@ -59,6 +60,52 @@
     }
   }
 };
+
+constexpr std::string_view kAreaTag = "<area:";
+constexpr std::int32_t kGreen = 0x00FF00;
+
+// The rectangle of the picture a scan classifies, its corners included.
+struct ScanArea {
+  int left, top, right, bottom;
+
+  bool WholePicture(int W, int H) const { return left == 1 && top == 1 && right == W && bottom == H; }
+};
+
+// The area named by an "<area:left,top,right,bottom>" tag, cut at the right and bottom edge of the
+// picture; the whole picture without a tag. Nothing when the tag is not closed, does not hold four
+// numbers from 1 up, or leaves no part of the picture.
+std::optional<ScanArea> ScanAreaOf(std::string_view tags, int W, int H) {
+  const std::size_t tag = ai_text::InStr(tags, kAreaTag);
+  if (tag == 0) return ScanArea{1, 1, W, H};
+  std::string_view rest = tags.substr(tag - 1 + kAreaTag.size());
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  rest = rest.substr(0, close);
+  std::array<int, 4> corners{};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    // A comma follows each of the first three numbers and must not follow the last.
+    const std::size_t comma = rest.find(',');
+    const bool last = k + 1 == corners.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    corners[k] = ai_text::ValInt(rest.substr(0, comma));
+    if (corners[k] < 1) return std::nullopt;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  const ScanArea area{corners[0], corners[1], std::min(corners[2], W), std::min(corners[3], H)};
+  if (area.left > area.right || area.top > area.bottom) return std::nullopt;
+  return area;
+}
+
+// The first position at or after from on the scan grid 1, 1 + step, 1 + 2 * step...: with step 10,
+// 20 gives 21 and 22 gives 31.
+int FirstOnGrid(int from, int step) { return 1 + (from + step - 2) / step * step; }
+
+// Ends a scan before its first pass, with the reason in the status line.
+void RefuseScan(Ai& ai, int keywordCell, const std::string& reason) {
+  ai.shell.ScroleWords = "Image scan: cell" + NumText(keywordCell) + reason + "; no scan";
+  Scrole(ai);
+  EndScanBusy(ai);
+}
 
 // State of one scan. The bands, the region and lastClass build up over all passes, while passCount
 // and hitCount start again with each pass and so describe the last one.
@@ -73,6 +120,7 @@
   int passCount = 0, hitCount = 0;
   int countLimit = kDefaultCountLimit;
   Region region;
+  ScanArea area{};   // set before the first pass
 
   // One pass over the scan area; false when it classified more pixels than the count limit.
   bool Pass(int f1) {
@@ -83,8 +131,11 @@
     // Going over the limit does not break off the pass; the remaining pixels are still handled,
     // and only the next pass is called off.
     bool again = true;
-    for (int x = 1; x <= W; x += step)
-      for (int y = 1; y <= H; y += step) {
+    // The area may start between two grid positions; the pass keeps to the grid of the whole
+    // picture, because ImageArray is filled on that grid.
+    const int firstX = FirstOnGrid(area.left, step), firstY = FirstOnGrid(area.top, step);
+    for (int x = firstX; x <= area.right; x += step)
+      for (int y = firstY; y <= area.bottom; y += step) {
         // Cleared before the call because the class is read back from this register afterwards; a
         // class left by the previous pixel would be counted again.
         v.PixelClass = 0;
@@ -113,6 +164,8 @@
           DXLine(ai, x, S - 5, x, S + 5, kYellow);
         }
       }
+    if (setting && !area.WholePicture(W, H))
+      DXRectangle(ai, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1, kGreen);
     DXRectangle(ai, region.x, region.y, region.width, region.height, kRed);
     if (setting) DXFlip(ai);
     return again;
@@ -219,6 +272,7 @@
   scan.S = cell.Translation4;
   const int stepLimit = scan.large ? int(std::lround(ai_text::Val(cell.Translation10.view()))) : kSmallStepLimit;
   scan.inverted = ai_text::Contains(cell.Emotion.view(), "<ex:1>");
+  const std::optional<ScanArea> area = ScanAreaOf(cell.Emotion.view(), W, H);
   if (scan.S < 1) scan.S = 10;
   // At H + 1 the line lies below the last row, so all rows fall on the same side.
   if (scan.S > H + 1) scan.S = H + 1;
@@ -253,11 +307,15 @@
   // The pixel functions cannot work with a negative threshold: the cell is refused before any
   // pixel is touched.
   if (cell.Translation3 < 0) {
-    ai.shell.ScroleWords = "Image scan: cell" + NumText(keywordCell) + " has a threshold (f3) below 0; no scan";
-    Scrole(ai);
-    EndScanBusy(ai);
+    RefuseScan(ai, keywordCell, " has a threshold (f3) below 0");
     return;
   }
+  // A scan of the whole picture in place of an unusable area would pass for the result asked for.
+  if (!area) {
+    RefuseScan(ai, keywordCell, " has an unusable <area:left,top,right,bottom> tag");
+    return;
+  }
+  scan.area = *area;
 
   for (int pass = 1; pass <= passes; ++pass)
     if (!scan.Pass(f1)) break;
